The navigation bar's tabs can disagree with its selection. At start-up an unselected tab keeps whatever backgrounds its template was saved with, so several tabs can look selected at once. Later, if showing a tab's view or background runs code that calls Select on the same bar, that request is lost or two tabs end up selected.

After start-up, the backgrounds should match the selection. A Select made while the bar is still switching should win, leaving one selected tab and curSelectIndex naming it. Players otherwise see a tab row that contradicts the open page.

The bar keeps its selection in two places: curSelectIndex on the bar and isSelected on each label. The backgrounds and the shown view are supposed to follow from those two values. I find two situations in which they do not: the first comes from an early return that skips the backgrounds, and the second from the order in which the code records a state and acts on it.

The first situation is start-up. InitLabels calls ChangeStatus on each label, with true for the default tab and false for the others. ChangeStatus returns at once when isSelected already equals the requested value, and isSelected starts as false. For every unselected label the call therefore does nothing, although the comment there says that those labels are asked to show as normal. Their backgrounds stay as the template left them.

Take three labels with defaultSelectIndex 1 and a template in which selectBg is active and normalBg is inactive. Today label 1 goes through ChangeStatus(true) and is correct, but labels 0 and 2 compare false with false, return, and keep selectBg active. All three tabs look selected while curSelectIndex is 1. With the new code, labels 0 and 2 get selectBg inactive and normalBg active, and only label 1 looks selected.

The second situation is a nested call. SetActive is not a plain flag write, because a component's creation moment can run at its node's first activation and its enable moment can run as well. A view that opens for a tab may therefore call Select on the bar from inside ChangeStatus. At that point the present code has not yet set the label's isSelected, and Select has not yet stored the new curSelectIndex, so the nested call works from stale values.

Suppose curSelectIndex is 0 and Select(1) runs, and activating the view of label 1 calls Select(2). Today the nested call still sees 0 as the current tab, finds label 0 already unselected, selects label 2 and stores 2. Control then returns to the outer call, which sets isSelected on label 1 and overwrites curSelectIndex with 1. Labels 1 and 2 are now both selected. A later Select(0) clears only label 1, so label 2 keeps its selected look.

A view that sends the user back is handled no better. If the view of label 1 calls Select(0), the nested call compares 0 with a curSelectIndex that is still 0 and returns early, so the request is lost. With the new order curSelectIndex is already 1 at that moment. The nested call then stores 0, unselects label 1 and selects label 0 again, and the outer call has nothing left to overwrite.

The remedy is to record first and act afterwards, at both levels. Select looks up the old label, stores the new index and only then unselects the old label. That step can run foreign code too, so Select compares curSelectIndex with its own index before it selects the next label, and stops if a nested call has chosen another tab. ChangeStatus sets isSelected before it touches a node, and changes the view only if isSelected still holds the value it was asked for.

The backgrounds go through a small file-local function that reads label.isSelected separately for each of the two nodes. If activating the first background causes the label to be unselected, the second one then follows the newer value instead of a bool captured earlier. The same function serves InitLabels, where the backgrounds must be written even though the state has not changed. It stays local to this source file because the class declaration does not need to know about it.

I considered removing the early return from ChangeStatus, which would also repair start-up. However, the header promises that nothing happens when the label already shows the requested state, and callers may rely on that. It would also apply the view of every unselected tab during start-up. A label finds its hideAid only in its own OnCreate, which may run after the bar's. Without the aid, SetViewVisible deactivates the view's object, and a later Show through the aid probably would not activate it again. I therefore correct only the backgrounds there and leave those views as they are.

A queue or a busy flag for nested calls would be the other obvious choice. A flag that rejects nested calls would keep losing the request, and a queue would delay it past the point where the calling script expects it to have taken effect. Storing the state first needs no extra member and lets the nested call finish completely before the outer one continues.

InitLabels needs the same order. It stores curSelectIndex before its loop, assigns the indices and callbacks, and unselects every label that is not the current one. After that it selects the current label, and a second loop writes the backgrounds from isSelected. If the default tab's view redirects to tab 2 during creation, the redirect survives, whereas today the loop goes on to unselect label 2 and the default index is stored last. When InitLabels runs again, the previously selected label is cleared before the default one is shown. A default index without a label still leaves every tab normal and is still stored.

One effect is noticeable to callers: code that runs during a switch now reads the new index from CurSelectIndex instead of the old one. That is what makes nested calls correct. Ordinary calls such as the scripts' bar:Select(3) end with the same result as before, and so does Select(-1). In LableOnClick the action that runs is still the one of the clicked tab, even if the selection has moved on during Select, and I state that in the comment there. How SetActive copes with its own node being deactivated during activation is the engine's concern and still has to be checked.

A test should build three labels with selectBg active in each and a default of 1, then check both backgrounds of every label after creation. A second test should give label 1 a view whose component calls Select(2) when it is enabled, call Select(1) from tab 0, and expect curSelectIndex 2 with only label 2 selected. Variants in which the view calls Select(0), or in which the redirecting view belongs to the default tab, cover the lost request and the start-up order.

@@ -4,6 +4,8 @@
  * it gives the labels their indices and click callbacks; the bar does this on creation.
  * curSelectIndex names the selected tab, and the calls that take an index ignore labels that do
  * not exist.
+ * Showing or hiding a tab activates nodes, which can run code that calls Select again. The bar and
+ * the labels therefore record their new state before they touch a node, and the latest Select wins.
  */
 #include "widgets/nav/HorizontalNavigationBar.h"
 
@@ -20,18 +22,29 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Makes the backgrounds match the label's isSelected. They are opposites, so one is shown while the
+// other is hidden; either may be unset. The state is read anew for each node, since activating the
+// first one can run code that changes it.
+void ApplyBackgrounds(const HorizontalNavigationLable& label) {
+    if (engine::Node* bg = label.selectBg.Get()) bg->SetActive(label.isSelected);
+    if (engine::Node* bg = label.normalBg.Get()) bg->SetActive(!label.isSelected);
+}
+
+}  // namespace
+
 void HorizontalNavigationLable::OnCreate() {
     if (engine::Node* view = selectedShowView.Get()) hideAid = view->GetComponent<CanvasHideAid>();
 }
 
 void HorizontalNavigationLable::ChangeStatus(bool select) {
     if (isSelected == select) return;
-    // The two backgrounds are opposites, so one is shown while the other is hidden; either may be
-    // unset.
-    if (engine::Node* bg = selectBg.Get()) bg->SetActive(select);
-    if (engine::Node* bg = normalBg.Get()) bg->SetActive(!select);
-    ChangeVisibleShowView(select);
+    // Recorded before any node changes, so that a call made from within sees the new state.
     isSelected = select;
+    ApplyBackgrounds(*this);
+    // When such a call has switched the label back, it has already set the view as well.
+    if (isSelected == select) ChangeVisibleShowView(select);
 }
 
 void HorizontalNavigationLable::ChangeVisibleShowView(bool visible) {
@@ -52,31 +65,45 @@
 }
 
 void HorizontalNavigationBar::InitLabels() {
+    // Stored before any label changes, so that a Select made while the tabs are being set up starts
+    // from the right tab and is not overwritten afterwards.
+    curSelectIndex = defaultSelectIndex;
     for (size_t i = 0; i < labels.size(); ++i) {
         HorizontalNavigationLable* label = labels[i].Get();
         if (label == nullptr) continue;
         label->Index = static_cast<int>(i);
         label->onClick = [this](int index) { LableOnClick(index); };
-        // With three labels and a default of 1, label 1 is asked to show as selected and labels 0
-        // and 2 as normal.
-        label->ChangeStatus(static_cast<int>(i) == defaultSelectIndex);
+        // Clears a tab left selected by an earlier run before the current one is shown.
+        if (static_cast<int>(i) != curSelectIndex) label->ChangeStatus(false);
     }
-    // Stored directly, because the loop has already given the labels their states.
-    curSelectIndex = defaultSelectIndex;
+    if (HorizontalNavigationLable* current = Label(curSelectIndex)) current->ChangeStatus(true);
+    // ChangeStatus skips a label that is already in the wanted state, so a new unselected label still
+    // has the backgrounds its template was saved with. With three labels and a default of 1, this
+    // gives labels 0 and 2 their normal look.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (HorizontalNavigationLable* label = labels[i].Get()) ApplyBackgrounds(*label);
 }
 
 // An index without a label clears the selection: Select(-1) unselects the old tab, finds no next
 // one and stores -1.
+// May be called again while it runs, by code that a shown or hidden view starts. With tab 0 selected,
+// Select(1) whose view calls Select(2) ends with only tab 2 selected.
 void HorizontalNavigationBar::Select(int index) {
     if (index == curSelectIndex) return;
-    if (HorizontalNavigationLable* old = Label(curSelectIndex)) old->ChangeStatus(false);
+    HorizontalNavigationLable* old = Label(curSelectIndex);
+    // Stored before the labels change: a nested call then unselects the tab chosen here, and its own
+    // index is not overwritten when it returns.
+    curSelectIndex = index;
+    if (old != nullptr) old->ChangeStatus(false);
+    // Hiding the old tab may have led to another selection, which has already shown its label.
+    if (curSelectIndex != index) return;
     if (HorizontalNavigationLable* next = Label(index)) next->ChangeStatus(true);
-    curSelectIndex = index;
 }
 
 void HorizontalNavigationBar::LableOnClick(int index) {
     // Select returns early for the tab already selected, but the script action below still runs,
-    // so a repeated click is reported again.
+    // so a repeated click is reported again. The action is always the clicked tab's, even when
+    // showing that tab has moved the selection on to another one.
     Select(index);
     HorizontalNavigationLable* label = Label(index);
     if (label == nullptr || !label->luaFunction) return;
